The Targa tests look at the readers only from the outside: a damaged file gives an empty handle, and a good one matches what our own writer produced. `DecodeTargaPixels` promises more than that, and no test here calls it directly. It should tell unsupported files from damaged ones, name the problem, return the pixels in file order and pass the descriptor on. Please pin that contract down for raw and run-length files, including image ids, other image types, files cut short and packets not made by our writer. The existing checks must stay.

The Targa tests go through `CreateBitmapFromImageData`, or `ReadTargaImage` for one odd case. Both flatten the outcome: either there is a bitmap, or there is an empty handle or `false` with a log line. That is the right view for most callers, but it hides what `DecodeTargaPixels` declares for itself. It returns `Ok`, `Unsupported` or `Damaged`, reports a problem text, and hands out the pixels in file order together with the descriptor.

The refusal loop shows the gap best. For each spoiled file it expects an empty handle and some message containing `OMGenericDibImpl:`. If the decoder started to call a 16-bit Targa damaged instead of unsupported, the loop would still pass. The header describes the decoder as shared by the Targa readers, so another caller may well depend on that distinction.

I therefore want the expected answer stored next to each spoiled Targa file. `CBrokenFile` gets a third member, `targa`, and the `add` lambda takes the value as a last argument that defaults to `Ok`. The BMP and TIFF cases then compile as they are, and `Ok` on such an entry simply means that the Targa decoder has no business with it. A separate table of damaged Targa files would be the alternative, but it would repeat the same byte offsets and could drift away from this one.

The default has a cost. Someone who adds a spoiled Targa file and forgets the last argument gets only the old checks for it. I accept that, because the alternative is to touch every BMP and TIFF case for a value that means nothing there. The comment on the member says what `Ok` stands for.

The values follow the declared meaning of the enumerators. Another depth and a colour map are `Unsupported`, so the 16-bit file and the one with a colour map length of 256 get that. The short header, the missing last byte, the 60000 x 60000 size and the packet faults are `Damaged`, which covers files cut short, sizes out of range and packets past the image.

For the 16-bit case the difference is concrete. Today `d[16] = 16` yields an empty handle and a log line, and that is all the loop asks for. With the new member the loop also calls `DecodeTargaPixels` on the same bytes and expects `Unsupported`, a problem text that is not null, and no pixels left in the output. An answer of `Damaged` passes today and fails afterwards.

Those three expectations belong together, so a small helper, `ExpectTargaRefused`, holds them. The empty output matters most for run-length files: in the file that lacks its last two bytes, the decoder has probably already expanded some pixels when it runs out of input. I do not check the wording of the problem text, because the header promises only that it names what is wrong.

On the accepting side, the round-trip test already builds a raw and a run-length file from one 7 x 4 bitmap. The raw file gives the right answer for free: everything after its 18-byte header is the pixel data. That is 28 pixels, so 84 bytes without alpha and 112 with it. Decoding either file must give exactly those bytes, plus width 7, height 4, the right pixel size and image type 2 or 10. I pass a null problem pointer there, since the parameter is optional and the refusal helper covers only the other form.

Round trips have a blind spot, though. If the writer and the reader shared a mistake about packets, each would undo the other's. So I write one file by hand: 3 x 2 pixels at 24 bits, top row first. The packet byte 0x83 is followed by 10, 20, 30, and 0x01 by 40, 50, 60, 70, 80, 90. The first packet repeats its pixel four times, which fills row 0 and spills one pixel into row 1. The second holds two literal pixels. The result must be 10, 20, 30 four times, then the six literal bytes.

For that file the top-origin bit is set, so the bitmap has the same row order as the file, and a 24-bit bitmap stores blue, green and red just as Targa does. One expected vector therefore serves both the decoder and `CreateBitmapFromImageData`. Nothing in the file as it stands would catch a packet count that is off by one in the writer and the reader alike.

The origin-bit test flips byte 17 and checks that the bitmap turns upside down. The decoder must behave in the opposite way: it reports the descriptor and leaves the rows alone. I add that to the end of the same test, for both values of the bit. I also compare the first decoded row with row 2 of the source, because the writer stores rows bottom-up. Without that comparison the check would only say that the file equals itself, not which row comes first.

The image id needs both directions. Detection insists on a zero first byte, so an id reaches the reader only through a direct call to `ReadTargaImage`. Five id bytes of 0xFF after the header must be skipped, and the pixels must then match the source. The value is deliberate: if a run-length reader failed to skip the id, it would take 0xFF for a run of 128 pixels, far more than the 12 in the image. Setting the id length to 255 afterwards puts its end at 273, beyond either file, and the answer must be `Damaged`.

The spoiled files cut a Targa at a single length each, so a missing bounds check at some other position could slip through. Both test files are tiny, so I remove one byte at a time, down to a single byte, and expect `Damaged` at each length. That covers the header, the gap between header and pixels, packet bytes and partial pixels. The image types 0, 1, 3, 9 and 11 go into the same test as the contrast: those files are complete, so the answer must be `Unsupported`.

Everything here rests on the declared contract and on the layout that the existing cases already use, namely an 18-byte header and no bytes after the pixels. The current bitmap, alpha, row order and log checks all stay as they are. What remains to be confirmed is that the decoder classifies the colour-map case as its header says. If it does not, I would treat that as a decoder bug and not weaken the expectation.

@@ -135,8 +135,21 @@
         // Proves that packets were really used. If the writer ignored its flag, both files would
         // be raw and the loop below would test the same path twice.
         EXPECT_LT(rle.size(), raw.size());
+        // A raw file is the 18-byte header and then the pixels, so its tail is what the shared
+        // decoder must give for both files, alpha bytes included.
+        ASSERT_EQ(raw.size(), 18u + 28u * (alpha ? 4u : 3u));
+        const std::vector<uint8_t> stored(raw.begin() + 18, raw.end());
         for (const auto* file : {&raw, &rle})
         {
+            CTargaPixels decoded;
+            ASSERT_EQ(DecodeTargaPixels(file->data(), file->size(), decoded, nullptr),
+                      ETargaDecodeResult::Ok);
+            EXPECT_EQ(decoded.width, 7);
+            EXPECT_EQ(decoded.height, 4);
+            EXPECT_EQ(decoded.bytesPerPixel, alpha ? 4u : 3u);
+            EXPECT_EQ(decoded.imageType, file == &rle ? 10 : 2);
+            EXPECT_EQ(decoded.pixels, stored);
+
             CBitmapHandle back = CreateBitmapFromImageData(file->data(), file->size());
             ASSERT_TRUE(back);
             OMGenericDibImpl* out = Generic(back);
@@ -154,6 +167,85 @@
     }
 }
 
+// Calls the shared Targa decoder directly, because the readers above it do not tell an unsupported
+// file from a damaged one.
+void ExpectTargaRefused(const std::vector<uint8_t>& file, ETargaDecodeResult expected)
+{
+    CTargaPixels out;
+    const char* problem = nullptr;
+    EXPECT_EQ(DecodeTargaPixels(file.data(), file.size(), out, &problem), expected);
+    EXPECT_TRUE(problem != nullptr);
+    EXPECT_TRUE(out.pixels.empty());
+}
+
+TEST(ImageFormatsTest, HandWrittenTargaPacketsDecode)
+{
+    // A 3 x 2 image that our writer had no part in, so a mistake shared by writer and reader
+    // cannot hide. 0x83 repeats one pixel four times, past the end of row 0; 0x01 announces two
+    // literal pixels.
+    const std::vector<uint8_t> f = {
+        0,    0,  10, 0,  0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, kTargaTopOrigin,
+        0x83, 10, 20, 30,
+        0x01, 40, 50, 60, 70, 80, 90,
+    };
+    const std::vector<uint8_t> expected = {10, 20, 30, 10, 20, 30, 10, 20, 30,
+                                           10, 20, 30, 40, 50, 60, 70, 80, 90};
+    CTargaPixels decoded;
+    ASSERT_EQ(DecodeTargaPixels(f.data(), f.size(), decoded, nullptr), ETargaDecodeResult::Ok);
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.pixels, expected);
+    // The top row comes first in the file, so the bitmap holds the same bytes in the same order.
+    CBitmapHandle back = CreateBitmapFromImageData(f.data(), f.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(PixelBytes(*Generic(back)), expected);
+}
+
+TEST(ImageFormatsTest, TargaImageIdIsSkipped)
+{
+    CBitmapHandle source = MakeBitmap24(4, 3, FormatPattern);
+    for (const bool rle : {false, true})
+    {
+        SCOPED_TRACE(rle);
+        std::vector<uint8_t> file = WriteTargaImage(*Generic(source), rle);
+        // Byte 0 is the id length. Taken for a packet, 0xFF would be a run of 128 pixels, so a
+        // run-length reader that does not skip the id fails.
+        file[0] = 5;
+        file.insert(file.begin() + 18, size_t(5), uint8_t(0xFF));
+        OMGenericDibImpl bitmap;
+        ASSERT_TRUE(ReadTargaImage(file.data(), file.size(), bitmap));
+        EXPECT_EQ(PixelBytes(bitmap), PixelBytes(*Generic(source)));
+
+        // Now the id would end at 18 + 255 = 273, beyond both files.
+        file[0] = 255;
+        ExpectTargaRefused(file, ETargaDecodeResult::Damaged);
+    }
+}
+
+TEST(ImageFormatsTest, TargaDecoderTellsUnsupportedFromDamaged)
+{
+    CBitmapHandle source = MakeBitmap24(4, 3, FormatPattern);
+    // Complete files of an image type that is neither 2 nor 10.
+    for (const int type : {0, 1, 3, 9, 11})
+    {
+        SCOPED_TRACE(type);
+        std::vector<uint8_t> file = WriteTargaImage(*Generic(source), false);
+        file[2] = uint8_t(type);
+        ExpectTargaRefused(file, ETargaDecodeResult::Unsupported);
+    }
+    // Loses one byte at a time, through the pixels or packets and then the header.
+    for (const bool rle : {false, true})
+    {
+        std::vector<uint8_t> file = WriteTargaImage(*Generic(source), rle);
+        while (file.size() > 1)
+        {
+            file.pop_back();
+            SCOPED_TRACE(testing::Message() << "rle " << rle << " length " << file.size());
+            ExpectTargaRefused(file, ETargaDecodeResult::Damaged);
+        }
+    }
+}
+
 // The origin bit orders the rows: clear, the last row in the file is the top
 // row; set, the first one is.
 TEST(ImageFormatsTest, TargaRowsFollowTheOriginBit)
@@ -176,6 +268,20 @@
     const OMGenericDibImpl* original = Generic(source);
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(std::memcmp(read->GetRow(y), original->GetRow(2 - y), 2 * 3), 0) << y;
+
+    // The shared decoder leaves the order to its caller: it passes the descriptor on and gives the
+    // rows as the file holds them, here with the bottom row first, whatever the bit says.
+    for (const uint8_t descriptor : {uint8_t(0), kTargaTopOrigin})
+    {
+        SCOPED_TRACE(int(descriptor));
+        file[17] = descriptor;
+        CTargaPixels decoded;
+        ASSERT_EQ(DecodeTargaPixels(file.data(), file.size(), decoded, nullptr),
+                  ETargaDecodeResult::Ok);
+        EXPECT_EQ(decoded.descriptor, descriptor);
+        ASSERT_EQ(decoded.pixels, std::vector<uint8_t>(file.begin() + 18, file.end()));
+        EXPECT_EQ(std::memcmp(decoded.pixels.data(), original->GetRow(2), 2 * 3), 0);
+    }
 }
 
 TEST(ImageFormatsTest, TiffReadsBackInEveryStripLayout)
@@ -246,6 +352,8 @@
 {
     const char* name;
     std::vector<uint8_t> bytes;
+    // What the shared Targa decoder answers for the file; Ok marks a file of another format.
+    ETargaDecodeResult targa;
 };
 
 // Builds 4 x 3 sources in each format and returns damaged variants with a name for the failure
@@ -261,10 +369,11 @@
     std::vector<CBrokenFile> files;
     // The bytes arrive by value, so a change never touches the valid file that later cases start
     // from. The change runs before the vector is moved into the list.
-    auto add = [&files](const char* name, std::vector<uint8_t> bytes, auto&& change)
+    auto add = [&files](const char* name, std::vector<uint8_t> bytes, auto&& change,
+                        ETargaDecodeResult targa = ETargaDecodeResult::Ok)
     {
         change(bytes);
-        files.push_back({name, std::move(bytes)});
+        files.push_back({name, std::move(bytes), targa});
     };
     auto none = [](std::vector<uint8_t>&) {};
 
@@ -291,18 +400,20 @@
             PutU32(d, 46, 100000);
         });
 
-    add("targa short header", std::vector<uint8_t>(tga.begin(), tga.begin() + 10), none);
-    add("targa cut short", std::vector<uint8_t>(tga.begin(), tga.end() - 1), none);
+    const ETargaDecodeResult damaged = ETargaDecodeResult::Damaged;
+    const ETargaDecodeResult unsupported = ETargaDecodeResult::Unsupported;
+    add("targa short header", std::vector<uint8_t>(tga.begin(), tga.begin() + 10), none, damaged);
+    add("targa cut short", std::vector<uint8_t>(tga.begin(), tga.end() - 1), none, damaged);
     // 60000 x 60000 x 3 is 10.8 thousand million bytes, too large for 32 bits, so a size computed
     // there would wrap to something smaller.
-    add("targa huge", tga, [](auto& d) { PutU16(d, 12, 60000), PutU16(d, 14, 60000); });
-    add("targa 16 bits", tga, [](auto& d) { d[16] = 16; });
+    add("targa huge", tga, [](auto& d) { PutU16(d, 12, 60000), PutU16(d, 14, 60000); }, damaged);
+    add("targa 16 bits", tga, [](auto& d) { d[16] = 16; }, unsupported);
     // Sets the colour map length and leaves the first three bytes alone, so detection still picks
     // the run-length reader.
-    add("targa colour-mapped run length", rle, [](auto& d) { PutU16(d, 5, 256); });
+    add("targa colour-mapped run length", rle, [](auto& d) { PutU16(d, 5, 256); }, unsupported);
     // The first packet follows the 18-byte header. 0xFF announces a run of 128 pixels, but the
     // image has 12.
-    add("targa overlong run", rle, [](auto& d) { d[18] = 0xFF; });
+    add("targa overlong run", rle, [](auto& d) { d[18] = 0xFF; }, damaged);
     // 0x7F announces 128 literal pixels, and all 384 bytes for them are present. The refusal must
     // come from the pixel count, not from running out of input.
     add("targa overlong literal", rle,
@@ -311,8 +422,9 @@
             d.resize(18);
             d.push_back(0x7F);
             d.resize(18 + 1 + 128 * 3, 1);
-        });
-    add("targa packets cut short", std::vector<uint8_t>(rle.begin(), rle.end() - 2), none);
+        },
+        damaged);
+    add("targa packets cut short", std::vector<uint8_t>(rle.begin(), rle.end() - 2), none, damaged);
 
     add("tiff short header", std::vector<uint8_t>(tif.begin(), tif.begin() + 6), none);
     add("tiff bad magic", tif, [](auto& d) { d[2] = 43; });
@@ -395,6 +507,11 @@
         CBitmapHandle handle = CreateBitmapFromImageData(f.bytes.data(), f.bytes.size());
         EXPECT_FALSE(handle);
         EXPECT_TRUE(log.Contains("OMGenericDibImpl:")) << log.Text();
+        // The empty handle is the same for every cause; the decoder itself has to name the kind.
+        if (f.targa != ETargaDecodeResult::Ok)
+        {
+            ExpectTargaRefused(f.bytes, f.targa);
+        }
     }
     // Unknown data, and a Targa whose image id runs past the end (its
     // reader is reached only for other callers: detection wants id length 0).
